In the Parameters tab tests, the link between a field's name and the document value behind it is written out three times. One of those copies treats any name it does not know as beta, so a new row for alpha would quietly set the wrong value. The steps for changing the document behind a hidden tab, and for leaving the form for the Run tab, are also repeated from test to test. Keep each of these in one place, so that a row names its field once and a misspelt name fails. The existing cases and checks must stay as they are.

The test form translates the names used in the data tables in two chains of comparisons. Field turns a name such as "theta" into the edit field, and DocValue turns the same name into the number held by the document. Both chains list the same eight names, so a new field has to be entered in both, and nothing ties the two entries together.

A third copy sits in passingThroughAFieldKeepsTheDocumentsValue. That test needs to write to the document and not just read from it, and DocValue returns a plain double. It therefore builds its own pointer with a nested conditional over period, wavelength, theta and phi, and every other name ends at m_dBeta. The comment above it admits that a row for another member needs a branch of its own.

That last branch is the real weakness. Suppose someone adds a row with field "alpha", member "alpha" and value 95. None of the four comparisons matches, so target becomes the address of m_dBeta, and 95 is written there. The alpha field is then loaded from an m_dAlpha that nobody touched, and the row says nothing about an out-of-range alpha although its name claims to. With a shared lookup, the same field name gives the address of m_dAlpha, and 95 lands where the row intends.

The data table of that test carries a second trace of the same problem. It has a "member" column beside "field", and in five of the six rows the two are equal. Only the row for lines per millimetre differs, with "lines" and "period". DocValue already knows that relation, because it answers m_dPeriod for both names. The column repeats knowledge that the form has, and it allows a row to pair a field with an unrelated member.

I want one function that answers both questions for a name. Lookup returns a small struct with the edit field and a pointer to the stored double, and Field and DocValue become short functions on top of it. Their signatures stay, so the tests that call them need no attention. The note that 1200 lines are stored as 1000 / 1200 um moves to the lookup, since that is now where "lines" and "period" meet.

A static table of pointers to members would look tidier, but it does not fit the types. m_editLinesPerMM is a CCalcEdit pointer, while the other fields are CEditR pointers, and a pointer to a member of the first type does not convert to one of the second. Reading the member and converting the resulting pointer works without a cast, so a plain chain of comparisons that returns pairs is the simpler choice.

Unknown names need care, because DocValue deliberately returns NAN for them so that a comparison with the expected value fails. I keep that: Lookup gives two null pointers for an unknown name, and DocValue turns a null pointer into NAN. Field still gives null, as it does now. For the test that writes through the pointer, a null would mean a crash, so it checks the pointer with QVERIFY before using it. A misspelt name there now stops with a failed check, where the old conditional would have chosen beta.

Take the row for lines per millimetre as a value to follow. Today it holds "lines", "period" and 1e-307, and the conditional picks m_dPeriod from the second string. Afterwards it holds "lines" and 1e-307, and the lookup picks m_dPeriod from the first. The same member receives the same number, and the field under test is still the lines field. The beta row is just as direct: 60 goes to m_dBeta because the lookup names it, and no longer because beta is what remains at the end.

The second repetition is the way tests change the document behind the form's back. Three tests activate the Run tab, write one or more members, activate the Parameters tab again and call Settle. The order matters: the values have to be in place before the tab is shown again, because that showing is what loads them into the fields. I put the sequence into ChangeWhileHidden, which takes the writes as a callable and runs them between the two activations.

I prefer a callable to a pair of functions for hiding and showing, because with a pair a test could forget the second half or the Settle call. A template parameter is enough for the callable and needs no further header. The lambdas capture by reference and run before the helper returns, so no lifetime question arises from them.

One detail in the passing-through test has to survive this. It clears the modified flag after writing the value and before the tab is shown again, so that loading the fields is covered by its later check of the flag as well. The call to SetModifiedFlag therefore goes inside the lambda, after the assignment. If it came after the helper, a form that marked the document while loading would go unnoticed, and the test would be weaker than it is today.

The third repetition is the step that leaves the form. Two tests put the focus into the phi field, select the Run tab through the tab window and compare the current index with TAB_RUN. Only one of them explains why the index is read back. LeaveForRunTab does the two actions and returns the index shown afterwards, with the explanation beside it. I return the index and not a bool so that both tests keep their QCOMPARE, which prints the actual tab number when it fails.

That step stays apart from ChangeWhileHidden although both go to the Run tab. Leaving through setCurrentIndex with the focus in a field is the behaviour being tested, whereas ActivateTab is only preparation in the three tests that use it. Merging them would change how the tab is switched in one group or the other, and I do not want a tidy-up to alter what a test exercises.

No new case is needed, because the existing rows already go through the lookup. The limits to hold are that the six rows of the passing-through table keep their names and values, that the modified flag is cleared before the reload, and that the values 1e-307 and 1e-12 in one test, and 12.0 and 0.5 in another, are still written while the Run tab is showing. A later row for alpha then needs only its field name and a value.

@@ -54,32 +54,48 @@
     frame->activateWindow();
     return QTest::qWaitForWindowActive(frame);
   }
-  // Maps the names used in the data tables to the edit fields. An unknown name gives null, which
-  // callers do not check, so a new row needs a name listed here.
-  CEditR* Field(const QString& name) const {
-    if (name == "wavelength") return view->m_editWavelength;
-    if (name == "period") return view->m_editPeriod;
-    if (name == "lines") return view->m_editLinesPerMM;
-    if (name == "theta") return view->m_editTheta;
-    if (name == "phi") return view->m_editPhi;
-    if (name == "alpha") return view->m_editAlpha;
-    if (name == "beta") return view->m_editBeta;
-    if (name == "factor") return view->m_editUnitFactor;
-    return nullptr;
-  }
-  // Gives the stored value behind a field. "lines" shares m_dPeriod with "period", because lines
-  // per millimetre is another view of the period: 1200 lines are stored as 1000 / 1200 um.
+  // What a name in the data tables stands for: the edit field and the document's value behind it.
+  struct NumericField {
+    CEditR* edit = nullptr;
+    double* stored = nullptr;
+  };
+  // Maps the names used in the data tables. "lines" shares m_dPeriod with "period", because lines
+  // per millimetre is another view of the period: 1200 lines are stored as 1000 / 1200 um. An
+  // unknown name gives two null pointers, so a new row needs a name listed here.
+  NumericField Lookup(const QString& name) const {
+    if (name == "wavelength") return {view->m_editWavelength, &doc->m_dWavelength};
+    if (name == "period") return {view->m_editPeriod, &doc->m_dPeriod};
+    if (name == "lines") return {view->m_editLinesPerMM, &doc->m_dPeriod};
+    if (name == "theta") return {view->m_editTheta, &doc->m_dTheta};
+    if (name == "phi") return {view->m_editPhi, &doc->m_dPhi};
+    if (name == "alpha") return {view->m_editAlpha, &doc->m_dAlpha};
+    if (name == "beta") return {view->m_editBeta, &doc->m_dBeta};
+    if (name == "factor") return {view->m_editUnitFactor, &doc->m_dUnitFactor};
+    return {};
+  }
+  // Null for an unknown name, which callers do not check.
+  CEditR* Field(const QString& name) const { return Lookup(name).edit; }
+  // NAN equals no ordinary number, so a misspelt field name makes the comparison with the expected
+  // value fail instead of passing by chance.
   double DocValue(const QString& name) const {
-    if (name == "wavelength") return doc->m_dWavelength;
-    if (name == "period" || name == "lines") return doc->m_dPeriod;
-    if (name == "theta") return doc->m_dTheta;
-    if (name == "phi") return doc->m_dPhi;
-    if (name == "alpha") return doc->m_dAlpha;
-    if (name == "beta") return doc->m_dBeta;
-    if (name == "factor") return doc->m_dUnitFactor;
-    // NAN equals no ordinary number, so a misspelt field name makes the comparison with the
-    // expected value fail instead of passing by chance.
-    return NAN;
+    const double* stored = Lookup(name).stored;
+    return stored ? *stored : NAN;
+  }
+  // Runs change while the Run tab is showing. Coming back to Parameters then loads the document's
+  // values into the fields without passing the checks for typed text.
+  template <class Change>
+  void ChangeWhileHidden(Change change) {
+    frame->ActivateTab(CMainFrame::TAB_RUN);
+    change();
+    frame->ActivateTab(CMainFrame::TAB_PARAMETERS);
+    Settle();
+  }
+  // Chooses the Run tab with the focus in a field and gives the index shown afterwards, because a
+  // form that refused to let go would not leave the Run tab selected.
+  int LeaveForRunTab() {
+    view->m_editPhi->setFocus();
+    frame->TabWindow()->setCurrentIndex(CMainFrame::TAB_RUN);
+    return frame->TabWindow()->currentIndex();
   }
   // The frame is deleted by the destructor; doc and view are plain pointers obtained through it
   // and must not be used after that.
@@ -392,11 +408,7 @@
       QVERIFY2(rec.messages.empty(), (QByteArray(other) + ": " + rec.LastText().c_str()).constData());
     }
     QCOMPARE(form.doc->m_dTheta, 0.5);
-    form.view->m_editPhi->setFocus();
-    form.frame->TabWindow()->setCurrentIndex(CMainFrame::TAB_RUN);
-    // The index is read back because a form that refused to let go would not leave the Run tab
-    // selected.
-    QCOMPARE(form.frame->TabWindow()->currentIndex(), int(CMainFrame::TAB_RUN));
+    QCOMPARE(form.LeaveForRunTab(), int(CMainFrame::TAB_RUN));
     QVERIFY2(rec.messages.empty(), rec.LastText().c_str());
   }
 
@@ -407,13 +419,10 @@
     kit::RecordingServices rec;
     Form form(fx);
     QVERIFY(form.Activate());
-    // The values are written to the document while another tab is showing; coming back to
-    // Parameters then loads them into the fields without passing the checks for typed text.
-    form.frame->ActivateTab(CMainFrame::TAB_RUN);
-    form.doc->m_dPeriod = 1e-307;
-    form.doc->m_dWavelength = 1e-12;
-    form.frame->ActivateTab(CMainFrame::TAB_PARAMETERS);
-    Settle();
+    form.ChangeWhileHidden([&] {
+      form.doc->m_dPeriod = 1e-307;
+      form.doc->m_dWavelength = 1e-12;
+    });
     // 1000 / 1e-307 exceeds the largest double, so the derived field shows infinity.
     QCOMPARE(form.view->m_editLinesPerMM->text(), QString("inf"));
     TypeAndEnter(form.view->m_editTheta, "20");
@@ -433,9 +442,7 @@
     QCOMPARE(form.doc->m_dWavelength, 1e-12);
     rec.Clear();
     TypeAndEnter(form.view->m_editWavelength, "0.5");
-    form.view->m_editPhi->setFocus();
-    form.frame->TabWindow()->setCurrentIndex(CMainFrame::TAB_RUN);
-    QCOMPARE(form.frame->TabWindow()->currentIndex(), int(CMainFrame::TAB_RUN));
+    QCOMPARE(form.LeaveForRunTab(), int(CMainFrame::TAB_RUN));
     QVERIFY2(rec.messages.empty(), rec.LastText().c_str());
     QCOMPARE(form.doc->m_dWavelength, 0.5);
   }
@@ -445,39 +452,32 @@
   // lines per millimetre of a period of 1e-307 um show "inf", an angle from an old file
   // lies outside its bounds.
   void passingThroughAFieldKeepsTheDocumentsValue_data() {
-    // "field" is the one passed through and "member" the document value set beforehand. They
-    // differ for the lines, which are derived from the period.
+    // "field" is the one passed through and "value" what the document holds behind it. For the
+    // lines that is the period, from which they are derived.
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("member");
     QTest::addColumn<double>("value");
-    QTest::newRow("lines per mm of a period of 1e-307") << "lines" << "period" << 1e-307;
-    QTest::newRow("period of 1e-307") << "period" << "period" << 1e-307;
-    QTest::newRow("theta of 95") << "theta" << "theta" << 95.0;
-    QTest::newRow("phi of -200") << "phi" << "phi" << -200.0;
-    QTest::newRow("beta of 60") << "beta" << "beta" << 60.0;
-    QTest::newRow("wavelength of 1e-12") << "wavelength" << "wavelength" << 1e-12;
+    QTest::newRow("lines per mm of a period of 1e-307") << "lines" << 1e-307;
+    QTest::newRow("period of 1e-307") << "period" << 1e-307;
+    QTest::newRow("theta of 95") << "theta" << 95.0;
+    QTest::newRow("phi of -200") << "phi" << -200.0;
+    QTest::newRow("beta of 60") << "beta" << 60.0;
+    QTest::newRow("wavelength of 1e-12") << "wavelength" << 1e-12;
   }
   void passingThroughAFieldKeepsTheDocumentsValue() {
     QFETCH(QString, field);
-    QFETCH(QString, member);
     QFETCH(double, value);
     kit::RecordingServices rec;
     Form form(fx);
     QVERIFY(form.Activate());
-    form.frame->ActivateTab(CMainFrame::TAB_RUN);
-    // Any name not listed falls through to beta, so a row for another member needs a branch of its
-    // own here.
-    double* target = member == "period"       ? &form.doc->m_dPeriod
-                     : member == "wavelength" ? &form.doc->m_dWavelength
-                     : member == "theta"      ? &form.doc->m_dTheta
-                     : member == "phi"        ? &form.doc->m_dPhi
-                                              : &form.doc->m_dBeta;
-    *target = value;
-    // Cleared before the tab is shown again, so the last check catches loading the fields as well
-    // as passing through one.
-    form.doc->SetModifiedFlag(false);
-    form.frame->ActivateTab(CMainFrame::TAB_PARAMETERS);
-    Settle();
+    double* target = form.Lookup(field).stored;
+    // Null when the row misspells its field.
+    QVERIFY(target);
+    form.ChangeWhileHidden([&] {
+      *target = value;
+      // Cleared before the tab is shown again, so the last check catches loading the fields as
+      // well as passing through one.
+      form.doc->SetModifiedFlag(false);
+    });
     CEditR* edit = form.Field(field);
     // Whatever the form made of the value, such as "inf", is the reference: leaving the field must
     // not reformat it.
@@ -883,13 +883,11 @@
   void switchingBackShowsTheDocumentsValues() {
     Form form(fx);
     QVERIFY(form.Activate());
-    form.frame->ActivateTab(CMainFrame::TAB_RUN);
-    // Written while the tab is hidden, so the fields can learn of it only when the tab is
-    // activated again.
-    form.doc->m_dTheta = 12.0;
-    form.doc->m_dPeriod = 0.5;
-    form.frame->ActivateTab(CMainFrame::TAB_PARAMETERS);
-    Settle();
+    // The fields can learn of these values only when the tab is activated again.
+    form.ChangeWhileHidden([&] {
+      form.doc->m_dTheta = 12.0;
+      form.doc->m_dPeriod = 0.5;
+    });
     QCOMPARE(form.view->m_editTheta->text(), QString("12"));
     QCOMPARE(form.view->m_editPeriod->text(), QString("0.5"));
     // Loaded from the document, 1000 / 0.5 appears in short form; the eight decimals come when a
